When M11_KEY names several fields that the program's main table does not have, the error reports just the first one. An administrator has to correct it and try again to learn about the next. A column listed twice, such as "ID;id", also enters the key twice, so whoever builds on the key handles the same column twice.

Please have one error name every unknown key field, and let a repeated name count once, ignoring case, at its first position. The message for a single unknown field must stay exactly as it is, and so must the "has no key" error.

ReadConfiguredTable reads M11_KEY, turns semicolons into commas, splits the text, trims each part and skips blank ones. Each remaining name goes to FindColumn on the main table. The first name without a column raises EDatabaseError at once, inside the loop, so the names after it are never looked up. A name that does resolve is pushed onto table.key without any check whether that column is already there.

The first consequence is slow repair of a bad configuration. M11_KEY is one setting that somebody types as a list, and a mistake such as naming the fields of another table tends to affect several entries. Take a main table T with a column ID and the setting "ID;XX;YY", where T has neither XX nor YY. The present code raises "The key field 'XX' is not a column of T". Only after XX is corrected does the next attempt complain about YY, although both could have been known the first time.

The second consequence is a key that holds one column twice. FindColumn compares without regard to case, so "ID;id" resolves to the same ColumnDef both times and the returned key has two equal pointers. Callers walk key columns: the colour provider, for one, pushes a field definition for each column of its layout's key. That layout's key probably comes from this configured key, in which case the client would receive two fields with the same name. A repeat also adds nothing to the identity of a row.

I separate reading the setting from resolving it. One helper, ConfiguredKeyNames, takes the M11_KEY text and gives the names in order, with blank parts skipped as today and repeats left out. The loop in ReadConfiguredTable then only looks columns up: known ones go into the key, unknown ones into a list. After the loop, a non-empty list raises one EDatabaseError. Both helpers sit in an unnamed namespace, because nothing outside this function needs them.

I considered dropping repeats after the lookup, by comparing ColumnDef pointers in table.key. That would handle "ID;id", but it would do nothing for unknown names, so "XX;xx" would be reported as two missing fields when there is one mistake. Comparing the names with SameText before the lookup covers both cases with one rule. It ignores ASCII case, which suits column names and should agree with what FindColumn does for them.

Raising an error for a repeated column is the other obvious choice, and I decide against it. A program with such a setting gets a configured table today, and it should not stop working because of a redundant entry. The setting is already read leniently, since either separator is accepted and stray blanks and empty parts are ignored. Counting a repeat once fits that. The callers do notice one difference: for "ID;id" the key has one column instead of two. If anything has saved key values for a program configured that way, it is worth checking how they were laid out, though a correctly written key is unaffected.

The wording of the error needs care, because tests or administrators may know the present text. For exactly one unknown field the message remains "The key field 'XX' is not a column of T", built from the same pieces. Only with two or more does the plural form appear: for "ID;XX;YY" it reads "The key fields 'XX', 'YY' are not columns of T". The names keep the spelling and order of the setting, so they can be found again in it. The table name is still the configured one rather than the declared spelling.

The order of the checks after the loop matters. If every name is unknown, for example "XX;YY", table.key is empty as well. Were the "has no key" check first, it would hide the real cause and change what such a setting gives today. So the unknown names are raised first, and the empty-key check follows. It then fires only when the setting holds no name at all, as with an empty text or "; ,", which is also when it fires now.

I leave the table checks alone. They come before the key is read, and an unknown table gives nothing to look key fields up in. A table that is not a company table still raises immediately, without its key fields being examined. Merging those errors with the key errors would change messages for configurations that are wrong in two different ways, and the need here concerns the key list only.

The interface stays as it is: the same function, the same ConfiguredTable and the same exception type. The helpers name std::string and std::vector directly, so I include those two headers explicitly. The comment at the top of the file gets a sentence on the two new rules, since it already describes how key names fail.

A test should pin down the four outcomes of the key setting. "ID;XX" must give the singular message unchanged, and "ID;XX;YY" the plural one with both names in order. "LINE;ID;line", on a table with both columns, must give LINE and then ID, which shows that the first position wins and the order is kept. A setting of only separators must still give the "has no key" error. It is also worth checking "XX;xx", which must produce the singular message with 'XX', since the repeat is dropped before the lookup.

@@ -4,11 +4,14 @@
  * row through ClientRow or per packet through PacketRows, which remembers each column's last
  * converted text so that a repeat skips the converter. ReadConfiguredTable needs a connected
  * session and raises EDatabaseError on any table or key name it cannot resolve in the catalogue.
+ * Unknown key names are reported together in one error, and a key name given twice counts once.
  */
 #include "suite/appserver/provider_support.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/rtl/codepage.h"
 #include "suite/db/client_text.h"
@@ -68,6 +71,38 @@
   row.clear();
 }
 
+namespace {
+
+// The field names of an M11_KEY text, in the configured order and spelling. Either separator is
+// accepted and blank parts are skipped, so "ID; LINE" and "ID,LINE," both give ID, LINE. A name
+// given again, in whatever case, counts only where it stands first: "LINE;ID;line" gives LINE, ID.
+std::vector<std::string> ConfiguredKeyNames(std::string keyText) {
+  std::replace(keyText.begin(), keyText.end(), ';', ',');
+  std::vector<std::string> names;
+  for (const std::string& part : pellor::SplitString(keyText, ",")) {
+    std::string name = pellor::Trim(part);
+    if (name.empty()) continue;
+    const bool repeated = std::any_of(names.begin(), names.end(), [&name](const std::string& earlier) {
+      return pellor::SameText(earlier, name);
+    });
+    if (!repeated) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The error text for the key fields `fields` (at least one) that the table `tableName` lacks.
+std::string UnknownKeyFieldsText(const std::vector<std::string>& fields, const std::string& tableName) {
+  if (fields.size() == 1) return "The key field '" + fields.front() + "' is not a column of " + tableName;
+  std::string list;
+  for (const std::string& field : fields) {
+    if (!list.empty()) list += ", ";
+    list += "'" + field + "'";
+  }
+  return "The key fields " + list + " are not columns of " + tableName;
+}
+
+}  // namespace
+
 ConfiguredTable ReadConfiguredTable(const AppSession& session) {
   session.RequireConnected();
   // Read as GetBaseLimitedRecs reads it, so both agree on a name typed with blanks around it.
@@ -81,17 +116,18 @@
   if (table.def->scope != db::TableScope::kCompany) {
     throw pellor::EDatabaseError("The main table '" + name + "' is not a company table");
   }
-  std::string keyText = session.Setting("M11_KEY");
-  // Either separator is accepted and blank parts are skipped, so "ID; LINE" and "ID,LINE," both
-  // give the key ID, LINE.
-  std::replace(keyText.begin(), keyText.end(), ';', ',');
-  for (const std::string& part : pellor::SplitString(keyText, ",")) {
-    std::string field = pellor::Trim(part);
-    if (field.empty()) continue;
+  // Every name is looked up before any is refused, so that one error tells all there is to correct.
+  std::vector<std::string> unknown;
+  for (const std::string& field : ConfiguredKeyNames(session.Setting("M11_KEY"))) {
     const db::ColumnDef* column = table.def->FindColumn(field);
-    if (column == nullptr) throw pellor::EDatabaseError("The key field '" + field + "' is not a column of " + name);
+    if (column == nullptr) {
+      unknown.push_back(field);
+      continue;
+    }
     table.key.push_back(column);
   }
+  // Before the check for an empty key: a key of unknown names only is wrong, not missing.
+  if (!unknown.empty()) throw pellor::EDatabaseError(UnknownKeyFieldsText(unknown, name));
   if (table.key.empty()) throw pellor::EDatabaseError("Program '" + session.programId + "' has no key (M11_KEY)");
   return table;
 }
